The failure table for file operations can be wrong without anyone noticing. If a row or cell is left out, it compiles as an immediate rule with code 0, which callers take for success. Nothing stops a repeating rule with a specific code either, or a waiting rule for an operation that is never retried. The build should refuse a table with any of these three mistakes and say which one it found. The row and column counts should follow from the last cause and the last operation instead of being typed by hand. Lookup results must stay as they are.

The table is a constant array with a fixed number of rows and columns, and TraduzFalha returns a copy of one cell. The comment above kCausas already states the danger: a row left out is zero-filled, and a zero-filled cell reads as Imediata with code 0. That is the value that means success, so a failed file operation would be reported as one that worked. At present only the comment guards against this, because C++ accepts an array initializer that is shorter than the array.

The two sizes have a similar weakness. kCausas is the literal 15 and kOperacoes the literal 7, each with a comment saying what it must match. Both can be computed from names the file already has. endOfFile is 14, so endOfFile + 1 is 15. Fecha is the last of the seven operations and has the value 6, so its value plus one is 7. The range test in TraduzFalha uses kCausas, so it keeps the same limit: cause 15 still becomes genericException, and cause 14 still reaches its own row.

Take the last row as an example. For endOfFile the Posiciona cell is Ja(VQ_ERRO_FIM_ARQUIVO), so a lookup gives Imediata with 16021. If someone deletes that row today, the file still compiles and the same lookup gives Imediata with 0. If a row in the middle is dropped instead, the later rows move up and the last one is again the zero-filled one. With the check in place, either mistake makes TodaCelula(TemCodigo) false, and the build stops with a message that a cell has no code. A surplus row needs no check, since the compiler already rejects too many initializers.

Two more rules are worth checking, because FalhaArquivo documents them and a single cell can break them. The code of a Repete rule is VQ_ERRO_GENERICO, so a cell with Repete and 16110 contradicts the type's own description. The second rule concerns waiting. The open and the record write ask for a rule and retry on it, while the other operations probably only take the code through CodigoDaFalha. A NaUltimaTentativa cell in the Fecha column would therefore promise a retry that does not happen. RegraCabeNaOperacao accepts such a cell only in the Abre and Grava columns.

I prefer static_assert to a test or a runtime guard in TraduzFalha. The table is constexpr, so the compiler can read each cell, and the error appears where the table is being changed. A runtime guard that turned code 0 into VQ_ERRO_GENERICO would hide the mistake and give the wrong cause for a failure that deserves its own code. It would also run on each lookup to catch something that is fixed when the file is compiled.

Three small predicates passed to one loop suit this better than one combined condition, because each static_assert can then carry its own message. With a single "table is invalid" message, the maintainer would have to search 105 cells without knowing which rule was broken. The loop and the function pointer are both allowed in constant evaluation in the language version the project seems to use.

The column index is now needed in three places: the column count, the check of retried operations and the lookup. I put the cast in Coluna so that they agree on how an operation becomes a column. In the lookup it yields the same integer as the static_cast there now, so the cell returned for a given operation and cause does not change.

Some limits belong in the comments. Two rows that trade places still pass, because each cell remains valid in its column, so the order of the rows still has to be read against the list of causes. The counts also depend on endOfFile and Fecha staying last. An operation inserted before Fecha widens the table, and rows without a cell for it are refused, but one placed after Fecha would not be counted. The comment on kOperacoes says so.

The build itself is the first test, since the present table has to satisfy all three assertions. The lookup tests should continue to pass unchanged, and they remain the right place to pin the code of each cause and operation, which the assertions do not judge. To confirm that the assertions work, I would temporarily remove the last row, put 16110 in a Repete cell and put Ultima in the Fecha column, and check that each mistake produces its own message.

@@ -2,7 +2,8 @@
  * Turns the cause of a failed file operation into a rule by looking it up in a constant table, one
  * row per cause and one column per operation. TraduzFalha first brings the cause into range, then
  * returns a copy of the cell. The caller's retry loop asks that copy for the code of the current
- * try, so nothing is remembered here between tries.
+ * try, so nothing is remembered here between tries. The table is checked while this file compiles:
+ * a missing cell, or a rule that does not suit its operation, stops the build.
  */
 #include "foundation/recfile/vq_falha_arquivo.h"
 
@@ -21,16 +22,19 @@
 constexpr R kRepete{R::Repete, VQ_ERRO_GENERICO};
 constexpr R kGenerico = Ja(VQ_ERRO_GENERICO);
 
-// Must stay one more than the highest cause, endOfFile = 14. A row left out of the table would be
-// zero-filled, which reads as Imediata with code 0, the value that means success.
-constexpr int kCausas = 15;
-// Must match the number of OperacaoArquivo enumerators, whose values are the column indexes.
-constexpr int kOperacoes = 7;
+// One row per cause up to the highest, endOfFile = 14. A row left out of the table is zero-filled,
+// which reads as Imediata with code 0, the value that means success; TemCodigo below refuses it.
+constexpr int kCausas = CVQFileException::endOfFile + 1;
+// The values of the OperacaoArquivo enumerators are the column indexes.
+constexpr int Coluna(OperacaoArquivo operacao) { return static_cast<int>(operacao); }
+// Fecha must stay the last enumerator: an operation placed after it would not be counted.
+constexpr int kOperacoes = Coluna(OperacaoArquivo::Fecha) + 1;
 
 // Rows: causes 0..14 (none, generic, not found, bad path, too many open files,
 // access denied, invalid file, remove current directory, directory full, bad
 // seek, hardware I/O, sharing, lock, disk full, end of file). Columns: the
-// operations in the order of OperacaoArquivo.
+// operations in the order of OperacaoArquivo. The checks after the table judge
+// each cell by its column; they do not notice two rows that trade places.
 constexpr R kTabela[kCausas][kOperacoes] = {
     // Abre, Grava, LeRegistro, LeBytes, GravaBytes, Posiciona, Fecha
     {kRepete, kRepete, kGenerico, kGenerico, kGenerico, kGenerico, kGenerico},
@@ -65,6 +69,34 @@
      Ja(VQ_ERRO_FIM_ARQUIVO), kGenerico},
 };
 
+// The operations that are tried again after a failure. The others take the code at once.
+constexpr bool TentaDeNovo(int coluna) {
+  return coluna == Coluna(OperacaoArquivo::Abre) || coluna == Coluna(OperacaoArquivo::Grava);
+}
+
+// False for a zero-filled cell, which is what a forgotten row or column leaves behind.
+constexpr bool TemCodigo(const R& celula, int) { return celula.codigo != 0; }
+// A repetition loses the cause, so it can only end in the generic code.
+constexpr bool RepeteGenerico(const R& celula, int) {
+  return celula.regra != R::Repete || celula.codigo == VQ_ERRO_GENERICO;
+}
+// A rule that waits for the last try makes sense only where there is more than one try.
+constexpr bool RegraCabeNaOperacao(const R& celula, int coluna) {
+  return celula.regra == R::Imediata || TentaDeNovo(coluna);
+}
+
+constexpr bool TodaCelula(bool (*vale)(const R&, int)) {
+  for (int causa = 0; causa < kCausas; ++causa) {
+    for (int coluna = 0; coluna < kOperacoes; ++coluna) {
+      if (!vale(kTabela[causa][coluna], coluna)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TodaCelula(TemCodigo), "kTabela: a cell has no code");
+static_assert(TodaCelula(RepeteGenerico), "kTabela: a Repete cell has a specific code");
+static_assert(TodaCelula(RegraCabeNaOperacao), "kTabela: an operation without retry has to wait");
+
 }  // namespace
 
 FalhaArquivo TraduzFalha(OperacaoArquivo operacao, int causa) {
@@ -72,5 +104,5 @@
   // test has to come before the lookup because the cause is used directly as the row index.
   if (causa < 0 || causa >= kCausas || causa == CVQFileException::none)
     causa = CVQFileException::genericException;
-  return kTabela[causa][static_cast<int>(operacao)];
+  return kTabela[causa][Coluna(operacao)];
 }
